A host can have the instrument render through processReplacing or processDoubleReplacing, but the allocation tests cover the two unevenly. Delay automation, unusual sample rates and refused requests are checked only in double precision. Huge block sizes are checked only in single precision, where the right channel and non-finite samples go unnoticed. An allocation or leftover state in just one entry could therefore slip through. Run each of these tests through both entries, and also cover a host that alternates between them from block to block. A sample the plug-in fails to write must not count as silence.

The gap comes from how the `Instrument` helper renders. Its `Block()` makes a single call, to `processDoubleReplacing`, into two vectors of doubles. `Peak` calls `Block()` for every block, so a test that measures sound this way sees the double-precision entry and nothing else. The delay automation test also calls `inst.Block()`, so its zero allocation count holds for that entry alone.

The block size test is the opposite case. It bypasses the helper, declares its own float buffers and calls `processReplacing` directly, so it never touches the double entry. A plug-in probably has conversion or scratch buffers that serve only one sample type, and those are the buffers an allocation test should catch. With the present split, a per-block allocation in the single-precision path goes unnoticed under delay automation, and a huge reservation made while rendering doubles goes unnoticed under a huge block size.

The hand-written loop in the block size test has a second weakness. It scans only `left` and folds samples with `std::max(peak, std::fabs(...))`. `std::max` returns its first argument when the comparison with the second is false, and any comparison with NaN is false. If `peak` is 0.2 and the next sample is NaN, the result is still 0.2, and `EXPECT_GT(peak, 1e-3)` passes over a broken block. The right channel is rendered and never read.

`Peak` already handles this correctly: a non-finite sample turns the running value into NaN, and `std::max(NAN, x)` keeps returning NaN from then on. I want that rule in one place, so I move it into a small function, `RaisePeak`, which takes the running peak and one channel. With the same input, 0.2 followed by NaN, it returns NaN, and `EXPECT_GT` fails as it should. `Peak` and the tests that need a running value over their own loops can then share it.

For the main change, I make the helper render through whichever entry the current test is run for. `Block()` branches on a `precision` member. The single-precision branch calls `processReplacing` into float buffers and copies the result into `left` and `right`. Widening a float to a double is exact, so comparisons on the double vectors lose nothing, and code that reads those vectors need not know which entry filled them. The float buffers are members, so they are allocated at construction, and rendering still allocates nothing on the test's side.

To run the tests twice I use a value-parameterized suite rather than a loop over the two entries inside each test. A loop would add another nesting level to tests that already iterate over block sizes, and an `ASSERT` that stops the first pass would hide the second. With parameters, each entry gets its own result and its own name in the report.

The member `precision` takes its initial value from `GetParam()`, which is static in the library's parameter interface. An instance declared as `Instrument inst;` therefore uses the entry under test without any change to its declaration. The alternative is a constructor argument repeated at every declaration, and one forgotten argument would quietly bring back the present gap. The cost is that `Instrument` works only inside a parameterized test, which is acceptable for a helper local to this suite.

There is also a trap in the buffers. They start as zeros, so an entry that returned without writing anything on a fresh instance would look perfectly silent, and silence is what the test for unusual sample rates expects from rejected rates. I fill the buffers with NaN before each call. An unwritten sample then gives a peak of NaN instead of 0.0, and both `EXPECT_EQ(peak, 0.0)` and `EXPECT_GT(peak, 1e-3)` reject it. This asks no more than the interface promises, since the replacing calls overwrite their output. `std::fill` on an existing vector does not allocate, so the counts are unaffected.

The delay automation test needs one more check once it covers both entries. It asserts only that the count is 0, which an entry that did nothing at all would also satisfy. I accumulate the peak over its 689 blocks, which is 44100 / 64 in integer division, and expect it to exceed 1e-3. The allocation count is read first, so nothing in the later assertion can disturb it.

In the block size test I replace the private buffers with `inst.Block()` and keep one peak per channel. Calling `Peak(20)` would be shorter, but it merges the channels, so a silent left channel could hide behind a loud right one. That would be weaker than the present check, which requires more than 1e-3 on the left. The left threshold therefore stays as it is, and the right channel only has to be finite, because no present check says how loud it must be at this point.

Covering each entry separately still leaves the case of a host that uses both on one instance. If the two shared a scratch buffer that was resized for each sample type, each would look clean alone and would allocate on every change. The new test plays a note, renders one block through each entry as a warm-up, resets the hook, and then changes entry before each of 40 blocks. It expects a count of 0 and an audible, finite note. The parameter decides which entry goes first.

The warm-up is deliberate. The delay test also renders a block before it starts counting, so the suite makes no claim that an entry's very first block allocates nothing. I keep that boundary and test only the steady state, where an allocation would recur on the audio thread.

I do not compare the two entries' samples with each other. Whether single precision is a plain rounding of the double result depends on the engine, and these tests are about memory, so such a check would state something they have no basis for. The test of refused requests should still be sound when run twice, as its reference is an `Instrument` too and so probably renders through the same entry as the instance it is compared with.

The one visible effect outside the test bodies is the names. The tests now report under an `Entries/` prefix with `/Single` or `/Double` at the end, so a filter written as `InstrumentAllocation.*` needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The runtime of the suite also roughly doubles, which is a fair price for covering both entries.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "AllocationHook.h"
@@ -16,6 +17,17 @@
 constexpr uint8_t kOn = 0x90;
 constexpr int kBlock = 64;
 constexpr int kDelayTime = 27;
+
+// The entry a host renders with: processReplacing in single precision,
+// processDoubleReplacing in double.
+enum class Precision { kSingle, kDouble };
+
+// `peak` raised to the largest magnitude among `samples`, or NaN when one of
+// them is not finite; a `peak` that is NaN already stays so.
+double RaisePeak(double peak, const std::vector<double>& samples) {
+  for (double v : samples) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : NAN;
+  return peak;
+}
 
 // A started instrument with output buffers of its own, so rendering a block
 // allocates nothing on the test's side.
@@ -25,10 +37,28 @@
     LoadInstrument(driver);
     driver.Start(rate, kBlock);
   }
-  // One block of the host's double-precision entry.
+  // One block of the entry `precision` names; `left` and `right` hold it
+  // afterwards in either case. The buffers are filled with NaN beforehand, so
+  // a sample the plug-in does not write cannot pass for silence.
   void Block() {
-    double* outs[2] = {left.data(), right.data()};
-    driver.Effect()->processDoubleReplacing(driver.Effect(), nullptr, outs, kBlock);
+    AEffect* effect = driver.Effect();
+    if (precision == Precision::kSingle) {
+      std::fill(leftSingle.begin(), leftSingle.end(), NAN);
+      std::fill(rightSingle.begin(), rightSingle.end(), NAN);
+      float* outs[2] = {leftSingle.data(), rightSingle.data()};
+      effect->processReplacing(effect, nullptr, outs, kBlock);
+      std::copy(leftSingle.begin(), leftSingle.end(), left.begin());
+      std::copy(rightSingle.begin(), rightSingle.end(), right.begin());
+    } else {
+      std::fill(left.begin(), left.end(), NAN);
+      std::fill(right.begin(), right.end(), NAN);
+      double* outs[2] = {left.data(), right.data()};
+      effect->processDoubleReplacing(effect, nullptr, outs, kBlock);
+    }
+  }
+  // The blocks from now on come from the other entry.
+  void SwitchPrecision() {
+    precision = precision == Precision::kSingle ? Precision::kDouble : Precision::kSingle;
   }
   // `blocks` blocks; the largest magnitude of both channels, or NaN when a
   // sample is not finite.
@@ -36,8 +66,7 @@
     double peak = 0.0;
     for (int b = 0; b < blocks; ++b) {
       Block();
-      for (const std::vector<double>* ch : {&left, &right})
-        for (double v : *ch) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : NAN;
+      peak = RaisePeak(RaisePeak(peak, left), right);
     }
     return peak;
   }
@@ -52,11 +81,25 @@
     return out;
   }
   void SetSampleRate(double rate) { driver.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate)); }
+  // The entry the running test is for, until SwitchPrecision.
+  Precision precision = ::testing::TestWithParam<Precision>::GetParam();
   EffectDriver driver;
   std::vector<double> left = std::vector<double>(kBlock), right = std::vector<double>(kBlock);
+  // What processReplacing writes to.
+  std::vector<float> leftSingle = std::vector<float>(kBlock), rightSingle = std::vector<float>(kBlock);
 };
 
-TEST(InstrumentAllocation, DelayTimeChangedEveryBlockAllocatesNothing) {
+// Every test runs once for each entry: a buffer that serves only one of them
+// is seen only by rendering through that one.
+class InstrumentAllocation : public ::testing::TestWithParam<Precision> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, InstrumentAllocation,
+                         ::testing::Values(Precision::kSingle, Precision::kDouble),
+                         [](const ::testing::TestParamInfo<Precision>& entry) -> std::string {
+                           return entry.param == Precision::kSingle ? "Single" : "Double";
+                         });
+
+TEST_P(InstrumentAllocation, DelayTimeChangedEveryBlockAllocatesNothing) {
   // A host automating Delay Time every 64 frames for a second, under a held
   // note: every change starts a cross-fade of 4000 frames, so they overlap
   // by dozens.
@@ -64,14 +107,38 @@
   inst.driver.SendMidi({{0, kOn, 60, 100}});
   inst.Block();
   alloc_hook::Reset();
+  double peak = 0.0;
   for (int b = 0; b < 44100 / kBlock; ++b) {
     inst.driver.SetParameter(kDelayTime, 0.1f + 0.4f * static_cast<float>(b % 100) / 100.0f);
     inst.Block();
+    peak = RaisePeak(RaisePeak(peak, inst.left), inst.right);
   }
   EXPECT_EQ(alloc_hook::Count(), 0);
-}
-
-TEST(InstrumentAllocation, SampleRatesOutsideWhatHostsUseLeaveTheInstrumentSilent) {
+  // The note was rendered all the while, not skipped.
+  EXPECT_GT(peak, 1e-3);
+}
+
+TEST_P(InstrumentAllocation, EntryChangedEveryBlockAllocatesNothing) {
+  // One instance offers both entries. Once each has rendered a block, going
+  // back and forth between them under a held note must take no more memory,
+  // as it would if they resized a buffer they share.
+  Instrument inst;
+  inst.driver.SendMidi({{0, kOn, 60, 100}});
+  inst.Block();
+  inst.SwitchPrecision();
+  inst.Block();
+  alloc_hook::Reset();
+  double peak = 0.0;
+  for (int b = 0; b < 40; ++b) {
+    inst.SwitchPrecision();
+    inst.Block();
+    peak = RaisePeak(RaisePeak(peak, inst.left), inst.right);
+  }
+  EXPECT_EQ(alloc_hook::Count(), 0);
+  EXPECT_GT(peak, 1e-3);
+}
+
+TEST_P(InstrumentAllocation, SampleRatesOutsideWhatHostsUseLeaveTheInstrumentSilent) {
   // Far above, the delay alone would take gigabytes: no allocation of more
   // than 64 MB may be tried (the hook refuses one, as a host's memory would).
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -103,7 +170,7 @@
   }
 }
 
-TEST(InstrumentAllocation, BlockSizesFarAboveWhatHostsUseAllocateLittle) {
+TEST_P(InstrumentAllocation, BlockSizesFarAboveWhatHostsUseAllocateLittle) {
   // A block size is only the most a host promises to send at once; one near
   // the integer limit must not make the plug-in take memory for that many
   // frames. 2^22 frames would be 32 MiB per channel, the limit 16 GiB: no
@@ -114,16 +181,16 @@
     alloc_hook::FailAbove(1 << 20);
     inst.driver.Dispatch(effSetBlockSize, 0, blockSize);
     inst.driver.SendMidi({{0, kOn, 60, 100}});
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outs[2] = {left.data(), right.data()};
-    double peak = 0.0;
+    double left = 0.0, right = 0.0;
     for (int b = 0; b < 20; ++b) {
-      inst.driver.Effect()->processReplacing(inst.driver.Effect(), nullptr, outs, kBlock);
-      for (float v : left) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+      inst.Block();
+      left = RaisePeak(left, inst.left);
+      right = RaisePeak(right, inst.right);
     }
     EXPECT_FALSE(alloc_hook::Failed()) << blockSize;
     alloc_hook::Reset();
-    EXPECT_GT(peak, 1e-3) << blockSize;
+    EXPECT_GT(left, 1e-3) << blockSize;
+    EXPECT_TRUE(std::isfinite(right)) << blockSize;
   }
 }
 
@@ -133,7 +200,7 @@
   inst.Render(4);
 }
 
-TEST(InstrumentAllocation, RequestWhoseAllocationFailsChangesNothing) {
+TEST_P(InstrumentAllocation, RequestWhoseAllocationFailsChangesNothing) {
   // Each request changes the sound when it completes: the resets end the
   // sounding note, the chunk brings another preset's values. Made to fail at
   // each of its allocations in turn, it must leave the instrument exactly as
